The highlight tests turn the row, column and box tint and the current digit's tint off together, never one at a time. A mix-up between the two options, or one option silencing both tints, would pass. They also draw every picture with r1c1 current, so lights stuck on that cell would go unnoticed.

Please let a test ask for a picture with a given choice of highlights. Check that each tint appears without the other, that a red digit keeps its frame when both tints are off, and that the lights move with the current cell.

The options passed to `set_highlights` hold three independent switches: units, digits and the conflict sign. The present checks exercise two settings besides the default. `{false, false, true}` turns both tints off, and `{true, true, false}` turns the frame off. Units and digits therefore always have the same value, and nothing pins down which switch governs which tint.

A concrete mistake shows the gap. Suppose the drawing read `units` where it should read `digits`, and the reverse. With `{false, false, true}`, r1c9 and r5c6 are both white, exactly as the present checks expect, and with the default both are lit. The swap passes. With `{true, false, true}` the correct result is that r1c9 keeps the unit tint and r5c6 is white, while the swapped version gives a white r1c9 and a tinted r5c6. Two checks on that picture are enough to fail it, and the mirrored setting `{false, true, true}` confirms the other half.

The second gap is the current cell. The fixture ends its constructor with `game.select({0, 0}, {0, 0})`, and the expected tints are tied to that choice. A drawing that always lit the units of r1c1 would satisfy them. Selecting r5c5 is a good second position, because its row, column and box share no cell with those of r1c1 except where the rows and columns cross, at r1c5 and r5c1. I sample neither crossing, so every sampled cell has one clear reason for its colour.

For the option itself, `picture()` is the natural place. Today a test calls `model.set_highlights` and then `picture()`, and the setting stays on the model for every later picture in the same test. With several settings per test that becomes easy to misread. If `picture` takes a `HighlightOptions` and applies it before refreshing, each image states its own setting. The default argument `{}` gives all three switches on, which is also what a new `GridModel` starts with, so a plain `picture()` still draws the full set of lights. I could add a second helper beside `picture()`, but then the two would differ in whether they leave an earlier setting in force.

That choice has one consequence. A bare `picture()` now resets the highlights, so the two places that set them beforehand have to pass them as the argument instead; otherwise `{false, false, true}` would be overwritten and the white checks would fail. Their expectations stay as they are.

The sample point for the mark 5 is needed in more than one test, so it becomes a constant, `kMark`, next to `kCell`. Its value is 52 / 3 + 3, which is 20 in integer arithmetic, the same offset that `mark_x` and `mark_y` hold now. In the digit-only picture I compare that point with the full picture instead of only asking that it is not white, so the mark's tint must not depend on the unit switch.

After the move to r5c5, r5c9, r9c5 and r4c4 should carry the unit tint, and r1c9 and r9c1 should be white again. The cell r5c6 is the interesting one: it has the stronger digit tint while r1c1 is current, and it should drop to the unit tint because its 5 no longer matches the current 7 but it lies in the same row. The point inside the mark in r9c9 should turn white for the same reason. I leave out r5c1, the other 7, because it is both in the row and of the same digit. Which tint wins there is probably the digit's, but that precedence still has to be checked before a test fixes it.

The frame test gains one more setting. `{false, false, true}` must still frame the 7 in r5c5, which shows that the conflict sign does not depend on the tints; the existing `{true, true, false}` check already covers the opposite case. All tints are compared with samples from the default picture, so the new tests add no tint values of their own and a later change of shade should not break them.

@@ -10,6 +10,7 @@
 namespace {
 
 constexpr int kCell = 52;
+constexpr int kMark = kCell / 3 + 3;  // inside the place of a mark 5, off its glyph
 
 class HighlightViewTest : public ::testing::Test {
  protected:
@@ -29,7 +30,9 @@
     game.select({0, 0}, {0, 0});
   }
 
-  QImage picture() {
+  // The grid drawn with these highlights; all of them unless told otherwise.
+  QImage picture(HighlightOptions options = {}) {
+    model.set_highlights(options);
     model.refresh();
     return grid.grab().toImage();
   }
@@ -60,15 +63,12 @@
   EXPECT_LT(clue.blue(), digit.blue());
   // The 5 marked in r9c9 is lit, the cell itself is not.
   EXPECT_EQ(at(image, 8, 8), QColor(Qt::white));
-  const int mark_x = kCell / 3 + 3,
-            mark_y = kCell / 3 + 3;  // inside the mark's place, off its glyph
-  EXPECT_NE(at(image, 8, 8, mark_x, mark_y), QColor(Qt::white));
+  EXPECT_NE(at(image, 8, 8, kMark, kMark), QColor(Qt::white));
 
-  model.set_highlights({false, false, true});
-  const QImage off = picture();
+  const QImage off = picture({false, false, true});
   EXPECT_EQ(at(off, 0, 8), QColor(Qt::white));
   EXPECT_EQ(at(off, 4, 5), QColor(Qt::white));
-  EXPECT_EQ(at(off, 8, 8, mark_x, mark_y), QColor(Qt::white));
+  EXPECT_EQ(at(off, 8, 8, kMark, kMark), QColor(Qt::white));
 }
 
 // The frame stands where a digit's glyph never reaches: the corners of the middle two thirds.
@@ -81,9 +81,41 @@
   QImage image = picture();
   EXPECT_TRUE(framed(image, 4, 4));
   EXPECT_FALSE(framed(image, 4, 5));
-  model.set_highlights({true, true, false});
-  image = picture();
+  image = picture({true, true, false});
   EXPECT_FALSE(framed(image, 4, 4));
+  image = picture({false, false, true});  // the frame needs neither tint
+  EXPECT_TRUE(framed(image, 4, 4));
+}
+
+TEST_F(HighlightViewTest, UnitsAndDigitLightUpEachWithoutTheOther) {
+  const QImage both = picture();
+  const QColor unit = at(both, 0, 8), digit = at(both, 4, 5);
+
+  const QImage units_only = picture({true, false, true});
+  EXPECT_EQ(at(units_only, 0, 8), unit);
+  EXPECT_EQ(at(units_only, 8, 0), unit);
+  EXPECT_EQ(at(units_only, 4, 5), QColor(Qt::white));
+  EXPECT_EQ(at(units_only, 8, 8, kMark, kMark), QColor(Qt::white));
+
+  const QImage digit_only = picture({false, true, true});
+  EXPECT_EQ(at(digit_only, 0, 8), QColor(Qt::white));
+  EXPECT_EQ(at(digit_only, 8, 0), QColor(Qt::white));
+  EXPECT_EQ(at(digit_only, 4, 5), digit);
+  EXPECT_EQ(at(digit_only, 8, 8, kMark, kMark), at(both, 8, 8, kMark, kMark));
+}
+
+TEST_F(HighlightViewTest, LightsFollowTheCurrentCell) {
+  const QColor unit = at(picture(), 0, 8);
+  game.select({4, 4}, {4, 4});  // a 7
+  const QImage moved = picture();
+  EXPECT_EQ(at(moved, 4, 8), unit);  // the row
+  EXPECT_EQ(at(moved, 8, 4), unit);  // the column
+  EXPECT_EQ(at(moved, 3, 3), unit);  // the box
+  EXPECT_EQ(at(moved, 0, 8), QColor(Qt::white));
+  EXPECT_EQ(at(moved, 8, 0), QColor(Qt::white));
+  // The 5s are no longer the current digit: r5c6 is only in the row, the mark is not lit.
+  EXPECT_EQ(at(moved, 4, 5), unit);
+  EXPECT_EQ(at(moved, 8, 8, kMark, kMark), QColor(Qt::white));
 }
 
 TEST_F(HighlightViewTest, ScreenReaderHearsRowColumnDigitAndClue) {
